The key name table is walked by two separate hand-written loops, one matching by key code and one by plain name. Put the table search in one place, so the two lookups cannot drift apart. Every key name and every accepted name must stay as it is.

commonKeyName and knowsPlainKeyName each contain their own range-for over commonKeyNames. The loops have the same shape: visit the rows in order, compare one member of KeyNameRow, and stop at the first match. Only the member differs, keyCode in the first and name in the second. Any change to how the table is searched therefore has to be made twice, and the rule that the first match counts is explained only above commonKeyName.

I want one search function that takes the member to compare and the value wanted, and returns the matching row or a null pointer. A pointer to member expresses the single difference directly. A std::find_if with a lambda in each function would also work, but each function would then repeat the table's bounds and the check against the end, so little would be gained. A map from code to name would serve only one direction and would need a second structure for the other. The function belongs in the unnamed namespace beside the table, because nothing outside needs it and the class declaration can stay as it is.

The comparisons keep their meaning. An int member is compared with an int, and the const wchar_t* member is compared with a std::wstring, so that test still compares text and not addresses. For code 97, both the present loop and the shared search find no row, and commonKeyName goes on to characterKeyName(97), which gives L"a". For L"Space", which is one of the common names, knowsPlainKeyName returns true at the table step both ways. An empty name matches no row, fails the size test and reaches spellsOwnKeyName, as it does today.

The comment above commonKeyName describes the search order, so that part moves to the shared function, while the precedence over characterKeyName stays where it is decided. The SDL 1.2 manager returns commonKeyName(keyCode) directly, so the signature and results must hold. A test should pin down one table key in both directions, one character key, and a code that yields an empty name.

@@ -57,19 +57,26 @@
 };
 // clang-format on
 
+// Searches the table from the top and returns the first row whose `field` equals `wanted`,
+// or nullptr when no row does.
+template <typename Field, typename Wanted>
+const KeyNameRow* findKeyNameRow(Field KeyNameRow::*field, const Wanted& wanted) {
+    for (const KeyNameRow& row : commonKeyNames)
+        if (row.*field == wanted) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
-// Searches the table from the top and returns the first row with this code; the fixed names
-// therefore win over characterKeyName, which is asked only about codes the table lacks.
+// The fixed names of the table win over characterKeyName, which is asked only about codes the
+// table lacks.
 std::wstring SDLKeyManager::commonKeyName(int keyCode) {
-    for (const KeyNameRow& row : commonKeyNames)
-        if (row.keyCode == keyCode) return row.name;
+    if (const KeyNameRow* row = findKeyNameRow(&KeyNameRow::keyCode, keyCode)) return row->name;
     return characterKeyName(keyCode);
 }
 
 bool SDLKeyManager::knowsPlainKeyName(const std::wstring& name) const {
-    for (const KeyNameRow& row : commonKeyNames)
-        if (name == row.name) return true;
+    if (findKeyNameRow(&KeyNameRow::name, name)) return true;
     // A single character is tried as a key code and accepted only if characterKeyName gives back
     // exactly the same text, so a character whose key goes by another name does not pass here. The
     // size test comes first and keeps name[0] off an empty name, which falls through to the
